Drawing into a render target loses the caller's scissor rectangle. The device makes the rectangle the whole target whenever a render target is picked, and `EndTarget` puts back only the previous target and the viewport. Code that clips its drawing, fills a `CD3DRTSquare` halfway through and then goes on drawing is therefore no longer clipped.

After `EndTarget`, the device should have the scissor rectangle it had when `BeginTarget` was called, just as it already gets its viewport back. This should also hold when one target is begun inside another, and when a begun target is ended by `Invalidate`.

`BeginTarget` and `EndTarget` are meant to bracket some drawing so that the caller can carry on afterwards as if nothing had happened to the device. `BeginTarget` stores the viewport in `m_SavedViewport` and the current target in `m_pSavedTarget`, and `EndTarget` hands both back through `SetRenderTarget` and `SetViewport`. The scissor rectangle is the piece of target-related state that is missing from this pair. The device's contract says that the rectangle becomes the whole target again whenever a target is picked, so it is lost when the texture is picked, and the `SetRenderTarget` call in `EndTarget` resets it once more.

The effect is easy to follow with values. Suppose the back buffer is 640 by 480, the scissor test is on, and the caller has set the rectangle to left 100, top 50, right 300, bottom 200. The caller then begins and ends a 512 by 512 target. Under the present lines, `EndTarget` picks the back buffer, which makes the rectangle 0, 0, 640, 480, and then restores the viewport. Nothing in `EndTarget` switches the scissor test off, so it is still on but clips nothing within the back buffer. With the rectangle saved and restored, the device is back at 100, 50, 300, 200 and later drawing stays clipped.

Order matters at both ends. The rectangle has to be read before the target's texture is picked, because afterwards `GetScissorRect` would only report the whole new target. The right moment is next to the existing `GetViewport` call, after `EndSpriteBatch` has drawn whatever was queued under the caller's own rectangle. At the other end the rectangle has to be set after `SetRenderTarget`, since that call would overwrite it. Putting it right after `SetViewport` satisfies this and keeps the restored state together.

The obvious home for the value would be a member beside `m_SavedViewport`. That means changing the class declaration, and with it the layout seen by every file that embeds a `CD3DRTSquare`, for something that only these two functions need. I prefer to keep the change inside this source file. A file-local list holds one entry per begun target, made of the owning object and the rectangle it found. It is a little more code than a member, but the class interface stays as it is.

A single file-level rectangle would be simpler than a list, but it would be wrong as soon as two targets are begun at once. Take an outer 512 by 512 target in which the caller sets the rectangle to 0, 0, 256, 512, and then an inner target begun and ended inside it. Ending the inner one must bring back 0, 0, 256, 512, and ending the outer one must bring back whatever the back buffer had. Entries keyed by owner give each object its own value, as the members already do for the viewport. They also stay correct when the targets are not ended in strict reverse order, because `TakeScissor` looks for the owner instead of popping the last entry.

The entries have to match the begun state exactly. `BeginTarget` refuses to continue when `m_bBeginExecused` is already set, and the rectangle is stored after that check, so an object cannot add a second entry. `EndTarget` returns early when the object is not begun, and otherwise takes the entry out before it tests `g_pD3DDevice`. That order matters when the device has already been released: there is nothing to restore then, but the entry must still go. Otherwise a later begin on the same object, or on another object at the same address, could find a stale rectangle. The class derives from a texture class whose copying is deleted, so an object's address is a sound key while it is begun.

`Invalidate` needs no new code, because it calls `EndTarget` when the target is still begun and so gets the restoration with it. Its comment currently explains that step only as a way to stop the device drawing into a texture that is gone, so I extend it to mention the state that is given back. The destructor calls `Invalidate` as well, which raises a lifetime question: a global target that is still begun at program exit could be destroyed after an ordinary file-level vector. Allocating the list once and never destroying it avoids that, at the cost of one small allocation that lives until the process ends.

One visible consequence is that a caller who sets a rectangle, uses a target and then relies on the rectangle having silently become the whole screen will now find its own rectangle in place. I consider that the correct result, since it matches how the viewport behaves. Callers that leave the rectangle alone see no difference, because the saved value is then the whole target and setting it again gives the same clipping. The menus that fill 512 by 512 pictures between `BeginTarget` and `EndTarget` probably belong to this second group, though that still has to be checked.

Inside the target nothing changes. The rectangle there is still the whole texture, so a caller's clipping does not leak into the picture being made. If the drawing inside sets its own rectangle, that one does not survive `EndTarget`, because the caller's saved value replaces it. I leave the scissor test's on or off state alone: picking a target is documented to reset the rectangle, not that render state.

A test should set a rectangle smaller than the back buffer, begin and end a target, and compare all four sides of `GetScissorRect` with the values it set. A second case should nest two targets with a different rectangle at each level and check the value after each end. A third should call `Invalidate` on a begun target and expect the caller's rectangle back. It is also worth checking that the rectangle covers the whole texture right after `BeginTarget`, so that nobody later carries the caller's clipping into the target.

@@ -1,5 +1,8 @@
 // Render-target textures.
 #include "Draw/gvlD3DRTSquare.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Draw/gvlDrawCheck.h"
 #include "log/ErrorLog.h"
@@ -7,6 +10,36 @@
 namespace {
 constexpr const char* kRTSource = ".\\Draw\\gvlD3DRTSquare";
 constexpr int kMaxTargetSize = 8192;
+
+// The scissor rectangle a target found on the device when it was begun.  Picking a
+// render target makes the rectangle the whole target again, so it is kept here until
+// the target ends.
+struct SavedScissor {
+    const CD3DRTSquare* owner;
+    gfx::Rect rect;
+};
+
+// One entry for each begun target; targets may be begun inside each other.  The list
+// is never destroyed, so a global target still begun at exit can end itself.
+std::vector<SavedScissor>& SavedScissors() {
+    static auto* list = new std::vector<SavedScissor>;
+    return *list;
+}
+
+// Keeps the device's rectangle for `owner`; called before its texture is picked.
+void KeepScissor(const CD3DRTSquare* owner, const gfx::Device& d) {
+    SavedScissors().push_back({owner, d.GetScissorRect()});
+}
+
+// Takes the rectangle kept for `owner` out of the list.  False when there is none.
+bool TakeScissor(const CD3DRTSquare* owner, gfx::Rect& rect) {
+    std::vector<SavedScissor>& list = SavedScissors();
+    auto it = std::find_if(list.begin(), list.end(), [owner](const SavedScissor& s) { return s.owner == owner; });
+    if (it == list.end()) return false;
+    rect = it->rect;
+    list.erase(it);
+    return true;
+}
 }  // namespace
 
 CD3DRTSquare::CD3DRTSquare() = default;
@@ -31,7 +64,8 @@
 }
 
 // Releases the texture.  A target still begun is ended first so the device never
-// keeps drawing into a texture that is gone.
+// keeps drawing into a texture that is gone, and has its earlier target, viewport
+// and scissor rectangle back.
 void CD3DRTSquare::Invalidate() {
     if (m_bBeginExecused) EndTarget();
     if (m_pTexture) {
@@ -63,7 +97,9 @@
     if (!DRAW_CHECK(!m_bBeginExecused, kRTSource)) return;
     EndSpriteBatch();
     gfx::Device& d = *g_pD3DDevice;
+    // Both are read before the texture is picked, which resets the scissor rectangle.
     m_SavedViewport = d.GetViewport();
+    KeepScissor(this, d);
     if (!m_bSavedTargetValid) {
         m_pSavedTarget = d.GetRenderTarget();
         m_bSavedTargetValid = true;
@@ -81,13 +117,20 @@
     m_bBeginExecused = true;
 }
 
+// Gives the device back the target, the viewport and the scissor rectangle it had when
+// this target was begun.
 void CD3DRTSquare::EndTarget() {
     if (!m_bBeginExecused) return;
     m_bBeginExecused = false;
     EndSpriteBatch();
+    // Taken even without a device, so no entry outlives the begun state.
+    gfx::Rect scissor;
+    const bool scissorKept = TakeScissor(this, scissor);
     if (g_pD3DDevice) {
         g_pD3DDevice->SetRenderTarget(m_pSavedTarget);
         g_pD3DDevice->SetViewport(m_SavedViewport);
+        // After SetRenderTarget, which makes the rectangle the whole target.
+        if (scissorKept) g_pD3DDevice->SetScissorRect(scissor);
     }
     m_pSavedTarget = nullptr;
     m_bSavedTargetValid = false;
